The reachability retry test and the copy-address test each write out by hand the steps that build an inactive button object, wire its widget and switch it on. The setup should read as one step, without repeated activation bookkeeping, and both tests must check exactly what they check today.

Both tests open with the same sequence. They create an object, call `SetActive(false)`, add an `engine::Button`, add the widget under test, fill its reference, and call `SetActive(true)`. The order matters, because the widget must not wake before its `loader` or `text` is set. Written by hand, that rule rests on two separate calls per test, and a later change can easily drop or misplace one of them. The fixture already has `AddConfigured` for this purpose: it creates the object inactive, adds one component, runs a configure callback and then activates the object.

The open question is which component to hand to `AddConfigured`. Passing `CheckInternetButton` or `CopyAddressToClipboard` looks natural, but then the `engine::Button` would be added second, inside the callback, which reverses today's component order. The widgets probably do not care, but a cleanup of the setup should not depend on that. I therefore configure the `engine::Button` and add the widget to `b.gameObject()` in the callback. This also returns the button directly, which is what both tests click. A new helper for a button with a widget would only wrap `AddConfigured` once more for two callers.

For the retry test, the present lines give an object named "Retry Button" that carries the button and then `CheckInternetButton`, with `loader` set before activation. The new lines give the same object, in the same component order, with `loader` still set while the object is inactive. The copy test works out the same way for "Copy Address Button": the mixed-case address is on the text before the object wakes, and the click follows immediately without a stepped frame.

In the retry test, `retry` stays a pointer declared outside the callback, because the callback assigns it and the test needs it afterwards. I keep `object` as a reference to the button's game object, since the shake is measured on it. In the copy test the widget is only needed during setup, so its reference can live inside the callback. No expectation changes, so the existing checks are enough to pin the behaviour.

@@ -171,12 +171,11 @@
 
 TEST_F(AccountWidgetsTest, RetryWhileTheBackendIsUnreachableShakesAndKeepsThePopupThenClosesItOnceReachable) {
     CheckInternetButton* retry = nullptr;
-    engine::GameObject& object = _flow->test.Create("Retry Button");
-    object.SetActive(false);
-    engine::Button& button = object.AddComponent<engine::Button>();
-    retry = &object.AddComponent<CheckInternetButton>();
-    retry->loader = &_flow->test.Add<Loader>("Loader");
-    object.SetActive(true);
+    engine::Button& button = AddConfigured<engine::Button>("Retry Button", [&](engine::Button& b) {
+        retry = &b.gameObject().AddComponent<CheckInternetButton>();
+        retry->loader = &_flow->test.Add<Loader>("Loader");
+    });
+    engine::GameObject& object = button.gameObject();
     PopupSingleton::Show(Popup::LostConnection);
     _flow->test.Step();
     // Taken before the first click, as the point from which the shake is measured.
@@ -251,15 +250,13 @@
 }
 
 TEST_F(AccountWidgetsTest, CopyPutsTheShownAddressOnTheClipboardAndCountsIt) {
-    engine::GameObject& object = _flow->test.Create("Copy Address Button");
-    object.SetActive(false);
-    engine::Button& button = object.AddComponent<engine::Button>();
-    CopyAddressToClipboard& copy = object.AddComponent<CopyAddressToClipboard>();
-    copy.text = &_flow->test.Add<engine::Text>("Address");
-    // Mixed upper and lower case, so the comparison below also shows that the text is copied
-    // without changing a letter.
-    copy.text->text = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
-    object.SetActive(true);
+    engine::Button& button = AddConfigured<engine::Button>("Copy Address Button", [&](engine::Button& b) {
+        CopyAddressToClipboard& copy = b.gameObject().AddComponent<CopyAddressToClipboard>();
+        copy.text = &_flow->test.Add<engine::Text>("Address");
+        // Mixed upper and lower case, so the comparison below also shows that the text is copied
+        // without changing a letter.
+        copy.text->text = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+    });
     button.onClick.Invoke();
     EXPECT_EQ(engine::Application::systemCopyBuffer(), "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
     EXPECT_EQ(EventNames().back(), "copiedWalletAddress");
